The only one-file download these tests make against a real server is a passive one from pyftpdlib at 127.0.0.1. Uploads are already tried in active mode, over IPv6 and against vsftpd, so a fault in fetching a file by those routes would go unnoticed. Please cover a binary download in active mode over IPv4, in both modes over IPv6, and in passive mode from vsftpd. In each case the file must arrive byte for byte in the temporary folder under its own name, and the test must show that the requested mode was used. Keep the existing listing and download checks.

The gap is in the second half of PyftpdlibListingAndBinaryDownload. It calls cmd.downloadOneFile once, with "127.0.0.1" as the server and true for the passive argument, then waits for "complete" and the "226 " reply and compares the file on disk. The host and the mode are fixed in that call, so active downloads, downloads over IPv6 and downloads from vsftpd are never tried here.

That matters because a download is not an upload run backwards. The control connection has separate steps for it (RetrType, RetrPort and Retr beside StorType, StorPort and Stor), and the data connection writes what arrives into saveFile instead of running an upload thread. A passing active upload shows that the server can connect back to us. It does not show that a body sent over that connection ends up whole in a local file.

The checks I need already exist, but they are written inline in one test. Copying them into three more tests would leave four versions of the same wait and the same path comparison to keep in step. I prefer one fixture member, ExpectDownload, which takes the host, the login, the expected body and the mode, and which the present test calls as well. It belongs in RealServer because it needs cmd and log, and OverIPv6 inherits it from there.

Parametrizing the existing test by mode is another option, but that test also makes a listing with a second pair of sockets. Running it again for each mode and address family would repeat the listing without testing anything new about it. Separate download tests also say in their names which route has failed. For IPv6 the parametrized class OverIPv6 is already instantiated with true and false, so one more TEST_P there gives both modes without another instantiation.

The mode itself has to be checked, not just requested. If the passive argument were ignored, an active test would still receive the right bytes and would pass for the wrong reason. The server's replies settle this: 227 answers PASV and 229 answers EPSV, and an active transfer asks for neither. ExpectDownload therefore compares the presence of either reply with the passive argument. A passive download over IPv4 logs a "response:227 " entry, so the comparison is true against true. An active one logs neither, so it is false against false. If an active request went out as PASV, it would be true against false, and the test would fail with the whole log.

Over IPv6 in passive mode I also ask for "response:229 " specifically, as the upload test there does, because PASV can carry only an IPv4 address. The shared check accepts either code, so this extra line is what pins the download to EPSV. In active mode the absence of both codes, together with the file having arrived, is enough.

The body stays the same: 30000 bytes, each computed as (i * 13) & 0xFF. Because 13 is odd, the sequence runs through all 256 byte values before it repeats. Index 0 gives 0, index 1 gives 13, which is a carriage return, and index 178 gives 10, a line feed. A transfer that stopped at a zero byte or translated line ends would therefore change the result. I move the generator into a free function, BinaryBody, so that every download test sends this same content.

The file name needs the same treatment. A download lands in the system's temporary folder, which other processes share, so the name carries the process id. DownloadName returns that same pattern, and both the server's copy and the expected local path come from it. For a process id of 4242 the name is ms-ftp-download-4242.bin, exactly as the present expression builds it. Tests within one process run one after another, and ExpectDownload removes the local copy once it has compared it, so reusing the name is safe when the transfers succeed.

The vsftpd case needs one precaution. The login is anonymous, and by default vsftpd gives an anonymous user only files that everyone can read. The mode of a freshly written file depends on the umask of whoever runs the tests, so I set 0644 explicitly. The file goes into server.root, which is the anonymous root, so the same "/" plus name path works there as with pyftpdlib. I keep this case passive and also expect a "150 " reply, as the vsftpd upload does.

Machines differ in what they offer, so the new tests need the skips their neighbours use. The IPv6 download asks WhyNoIPv6Loopback before starting a server on ::1 and skips with the reason when that address is unavailable. The vsftpd download skips with the server's output when the server does not start. A missing server or address family is then reported as skipped, and not as a fault in the client.

I leave some things unasserted on purpose. When a download finishes, the server closes the data connection, and whether the data socket also raises an error event for that close still has to be checked in its code. The present download test makes no claim about it, so ExpectDownload makes none either. The wait likewise keeps its present condition, which needs both "complete" and "226 ", because the two arrive on different connections and either may come first.

The existing test loses nothing in the move. It still requires downloadOneFile to return true, the same two events, the same path under temp_directory_path and the same bytes, and it gains the check on the mode. The opening comment of the file speaks of a single download, so it has to say downloads. No program code changes, because these tests only exercise entry points that already take a host and a mode.

@@ -1,4 +1,4 @@
-// Uploads, a listing and a download against real FTP servers on the loopback: pyftpdlib (which
+// Uploads, a listing and downloads against real FTP servers on the loopback: pyftpdlib (which
 // answers STOR with 125 once the data connection is up) and vsftpd (which answers with 150), over
 // IPv4 and IPv6, and to a pyftpdlib that reads slowly or not at all. The bytes on disk are checked.
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
              "    <priority>0.5</priority>\n  </url>\n";
     return s + "</urlset>\n";
 }
+
+// The body of a binary download: every byte value, NUL, CR and LF among them.
+std::string BinaryBody() {
+    std::string s(30000, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char((i * 13) & 0xFF);
+    return s;
+}
+
+// The file a download test asks for. It lands under this name in the temporary folder, which
+// other processes share.
+std::string DownloadName() { return "ms-ftp-download-" + std::to_string(getpid()) + ".bin"; }
 
 class RealServer : public ::testing::Test {
 protected:
@@ -51,6 +62,20 @@
         EXPECT_EQ(log.joined().find(kPass), std::string::npos);
         EXPECT_TRUE(cmd.password.empty());
     }
+    // Fetches DownloadName() from the server's top folder: it lands in the temporary folder
+    // byte for byte, over a data connection of the mode asked for. The copy is removed again.
+    void ExpectDownload(const std::string& host, const std::string& user, const std::string& pass,
+                        const std::string& body, bool passive) {
+        ASSERT_TRUE(cmd.downloadOneFile(host, user, pass, "", "/" + DownloadName(), "I", passive, "BINA", "MPSA"));
+        ASSERT_TRUE(testenv::WaitFor([&] { return log.has("complete") && log.has("response:226 "); }))
+            << log.joined();
+        // Only a passive transfer asks the server for a port: 227 answers PASV, 229 EPSV.
+        EXPECT_EQ(log.has("response:227 ") || log.has("response:229 "), passive) << log.joined();
+        const std::filesystem::path got = cmd.thedownloadedfile.Path();
+        EXPECT_EQ(got, std::filesystem::temp_directory_path() / DownloadName());
+        EXPECT_EQ(testenv::ReadWholeFile(got), body);
+        std::filesystem::remove(got);
+    }
 
     EventLog log;
     testenv::TempDir dir;
@@ -102,15 +127,10 @@
 }
 
 TEST_F(RealServer, PyftpdlibListingAndBinaryDownload) {
-    const std::string body = [] {
-        std::string s(30000, '\0');
-        for (size_t i = 0; i < s.size(); ++i) s[i] = char((i * 13) & 0xFF);
-        return s;
-    }();
+    const std::string body = BinaryBody();
     std::filesystem::create_directories(serverRoot / "public_html");
     testenv::WriteWholeFile(serverRoot / "public_html/sitemap.xml", content);
-    const std::string remoteName = "ms-ftp-download-" + std::to_string(getpid()) + ".bin";
-    testenv::WriteWholeFile(serverRoot / remoteName, body);
+    testenv::WriteWholeFile(serverRoot / DownloadName(), body);
     ftptest::PyFtpServer server(serverRoot.path(), kUser, kPass);
     ASSERT_TRUE(server.ok) << "pyftpdlib did not start";
 
@@ -137,13 +157,16 @@
 
     // A one-file download into the temporary folder.
     cmd.Port = server.port;
-    ASSERT_TRUE(cmd.downloadOneFile("127.0.0.1", kUser, kPass, "", "/" + remoteName, "I", true, "BINA", "MPSA"));
-    ASSERT_TRUE(testenv::WaitFor([&] { return log.has("complete") && log.has("response:226 "); }))
-        << log.joined();
-    std::filesystem::path got = cmd.thedownloadedfile.Path();
-    EXPECT_EQ(got, std::filesystem::temp_directory_path() / remoteName);
-    EXPECT_EQ(testenv::ReadWholeFile(got), body);
-    std::filesystem::remove(got);
+    ExpectDownload("127.0.0.1", kUser, kPass, body, true);
+}
+
+TEST_F(RealServer, PyftpdlibActiveBinaryDownloadLandsByteForByte) {
+    const std::string body = BinaryBody();
+    testenv::WriteWholeFile(serverRoot / DownloadName(), body);
+    ftptest::PyFtpServer server(serverRoot.path(), kUser, kPass);
+    ASSERT_TRUE(server.ok) << "pyftpdlib did not start";
+    cmd.Port = server.port;
+    ExpectDownload("127.0.0.1", kUser, kPass, body, false);
 }
 
 // Over IPv6 the data connection is negotiated with EPSV (passive) or EPRT (active), since PASV
@@ -164,6 +187,21 @@
         EXPECT_TRUE(log.has("response:229 ")) << log.joined();
     }
     EXPECT_EQ(testenv::ReadWholeFile(serverRoot / "sitemap.xml"), content);
+}
+
+TEST_P(OverIPv6, PyftpdlibBinaryDownloadLandsByteForByte) {
+    const bool passive = GetParam();
+    const std::string noIPv6 = ftptest::WhyNoIPv6Loopback();
+    if (!noIPv6.empty()) GTEST_SKIP() << "::1 is not available on this machine (" << noIPv6 << "): no IPv6 download can be tried";
+    const std::string body = BinaryBody();
+    testenv::WriteWholeFile(serverRoot / DownloadName(), body);
+    ftptest::PyFtpServer server(serverRoot.path(), kUser, kPass, "::1");
+    ASSERT_TRUE(server.ok) << "pyftpdlib did not start on ::1";
+    cmd.Port = server.port;
+    ExpectDownload("::1", kUser, kPass, body, passive);
+    if (passive) {
+        EXPECT_TRUE(log.has("response:229 ")) << log.joined();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverIPv6, ::testing::Values(true, false),
@@ -231,4 +269,17 @@
     EXPECT_EQ(testenv::ReadWholeFile(server.root / "upload/sitemap.xml"), content);
 }
 
+TEST_F(RealServer, VsftpdBinaryDownloadLandsByteForByte) {
+    testenv::TempDir vsDir;
+    ftptest::VsftpdServer server(vsDir.path());
+    if (!server.ok) GTEST_SKIP() << "vsftpd could not start: " << server.output;
+    const std::string body = BinaryBody();
+    testenv::WriteWholeFile(server.root / DownloadName(), body);
+    // An anonymous login is given only what everyone may read.
+    std::filesystem::permissions(server.root / DownloadName(), std::filesystem::perms(0644));
+    cmd.Port = server.port;
+    ExpectDownload("127.0.0.1", "anonymous", "guest", body, true);
+    EXPECT_TRUE(log.has("response:150 ")) << log.joined();
+}
+
 }  // namespace
